The volumes for effects, music and speech come straight from the game's options words, so a developer who wants to hear one group alone has to change the player's settings. Let the environment variable TF_SOUND_MUTE silence groups for a run. It takes a comma-separated list, without spaces, of effects, music and speech. Unknown names are ignored, and without the variable the volumes stay as they are.

sound_player_volumes reads three options words, casts each to float, multiplies it by the scale and stores the result in effects_volume, music_volume and speech_volume of the SoundPlayer. Nothing else enters the calculation. To silence the music while checking effects, someone therefore has to set the music option itself to 0. That word belongs to the player's settings and is probably saved with them, so a listening session can leave a changed option behind.

This function is the right place for the mute. The code in sound_player_ops.cpp calls it again with update_volume_scale, so a mute applied only once at start-up would be lost at the next recalculation. Writing 0 into the options words would also work for the sound, but it would alter the very settings the mute is meant to leave alone. Inside sound_player_volumes, a muted group stores 0.0f and its option word stays untouched. An option of 0 with a finite scale already produces zero, so the code that reads these fields should meet no new kind of value. I still have to check that no other routine writes the three fields directly, because such a write would bypass the mute.

For example, suppose the music word is 80, the speech word is 60 and the scale is 0.5. Today music_volume becomes 40.0 and speech_volume becomes 30.0. With TF_SOUND_MUTE set to music, music_volume becomes 0.0 and speech_volume remains 30.0. With music,speech both become 0.0, while effects_volume is still its own option times the scale. When the variable is unset or empty, no group is marked and all three products are computed as they are now, which is what existing callers and tests rely on.

The list is split at commas and each name is compared exactly. A trailing comma or an empty item matches no group, so it does no harm. A name with a space in front, as in "music, speech", is not recognised either, which is why the comment states that the list has no spaces. I prefer to ignore unknown names rather than stop the game, since this is a development aid. The function may run often, so the environment is read once, on the first call, and the result is kept in a function-local static. The consequence is that changing the variable while the process runs has no effect.

A test should first pin down the unset case: three distinct option values and a scale must give three exact products. The muted cases need the variable set before the first call in the process, so each list probably wants its own test process. There the useful checks are that the named fields are 0.0, that the other fields keep their products, and that the options words are unchanged afterwards. The only new dependencies are the standard headers cstdlib and string_view.

@@ -2,6 +2,9 @@
 // reset and the pending entries it runs (0x0026EBC0 .. 0x00274A44), and
 // sound_init. The voice table's, the pending queue's and the stream player's
 // initialisers live with those.
+#include <cstdlib>
+#include <string_view>
+
 #include "game/audiolib/sym.h"
 #include "game/guest/call.h"
 #include "game/guest/registry.h"
@@ -47,6 +50,35 @@
 }
 uint32_t entry(Guest& g, uint32_t block, int32_t i) { return call_guest<uint32_t>(g, sym::block_entry, block, i); }
 
+// Sound groups silenced from the host, whatever the options words say:
+// TF_SOUND_MUTE is a comma-separated list, without spaces, of "effects",
+// "music" and "speech"; other names are ignored.
+struct MutedGroups {
+  bool effects = false, music = false, speech = false;
+};
+
+MutedGroups parse_muted_groups(std::string_view list) {
+  MutedGroups muted;
+  while (!list.empty()) {
+    const auto comma = list.find(',');
+    const std::string_view name = list.substr(0, comma);
+    if (name == "effects") muted.effects = true;
+    if (name == "music") muted.music = true;
+    if (name == "speech") muted.speech = true;
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+  }
+  return muted;
+}
+
+// The environment is read once, at the first call.
+const MutedGroups& muted_groups() {
+  static const MutedGroups muted = [] {
+    const char* list = std::getenv("TF_SOUND_MUTE");
+    return parse_muted_groups(list != nullptr ? list : "");
+  }();
+  return muted;
+}
+
 void link_to_itself(Guest& g, uint32_t e) {
   g.write(e, PendingStart::previous, e);
   g.write(e, PendingStart::next, e);
@@ -70,9 +102,11 @@
 
 void sound_player_volumes(Guest& g, uint32_t player, float scale) {
   namespace o = behaviour::options;
-  g.write(player, P::effects_volume, static_cast<float>(o::effects_volume.get(g)) * scale);
-  g.write(player, P::music_volume, static_cast<float>(o::music_volume.get(g)) * scale);
-  g.write(player, P::speech_volume, static_cast<float>(o::speech_volume.get(g)) * scale);
+  const MutedGroups& muted = muted_groups();
+  const auto volume = [scale](bool off, auto option) { return off ? 0.0f : static_cast<float>(option) * scale; };
+  g.write(player, P::effects_volume, volume(muted.effects, o::effects_volume.get(g)));
+  g.write(player, P::music_volume, volume(muted.music, o::music_volume.get(g)));
+  g.write(player, P::speech_volume, volume(muted.speech, o::speech_volume.get(g)));
 }
 
 /// 0x0026EBC0 sound_system_init: a0 the SoundPlayer. Builds the whole
